Function keys pressed with Shift, Ctrl or Alt are recognised as the same F1 to F12, but cursor keys get no such treatment. While Ctrl or Alt is held, the arrows, Home, End, Page Up, Page Down, Insert and Delete arrive with other scan codes, and the press is dropped without an event. A player who keeps a modifier down therefore loses the cursor keys. Such a press should give the same cursor-key event as the key alone, with the same code. Plain cursor keys and function keys must keep reporting as they do today.

An extended key reaches this code as a scan code, and extended_key has to turn that number into a kind and a code. For function keys it knows about modifiers: the ranges 84 to 93, 94 to 103 and 104 to 113 are folded onto F1 to F10, and 133 to 140 covers F11 and F12. For cursor keys it knows one scan code per key, the plain one in kCursorScans, which runs from 71 for Home to 83 for Delete.

A PC keyboard does not send the plain scan code when Ctrl or Alt is down. Ctrl+Left is 115 and Alt+Left is 155, where Left alone is 75. None of the fold ranges touches these two numbers and the table does not hold them, so extended_key returns false. The caller then leaves the event type as it was, and by its own comment the unknown code is consumed without an event. The press is simply gone.

Ctrl+Left shows this step by step. With s equal to 115, the present lines first set the kind to KEY_KIND_CURSOR and the code to 0. No fold applies, because the last fold range ends at 113. The number is neither in 59 to 70 nor in 133 to 140, so the kind stays at cursor. The loop compares 115 with the ten plain codes, finds no match, and the function returns false. With the table extended, the same 115 finds the row for Left, and the event gets KEY_KIND_CURSOR and CURSOR_KEY_LEFT, which is 2.

The modified cursor codes do not form neat ranges like the function keys. Alt is regular, always 80 above the plain code, but Ctrl is not: Home is 119, Up is 141, Page Up is 132 and Down is 145. Subtracting an offset as the F1 to F10 folds do would therefore need several special cases. A table row per key, with the plain, Ctrl and Alt codes side by side, says the same thing directly and can be checked against a scan code chart at a glance.

The next question is whether the event should carry the modifier, as a function key does with FKEY_SHIFT, FKEY_CTRL and FKEY_ALT. I decide against it. The header describes those bits as belonging to a function-key code, and a caller that compares a cursor code with CURSOR_KEY_LEFT would miss a code with 0x20 added. The information is not lost either, because poll_input reports a changed shift state as its own event before it reads a waiting key. A caller that cares about Ctrl already has it from there.

The table gains two scan codes per key, so std::pair no longer fits, and a small struct named cursor_scan takes its place. Named members also make the two users of the table easier to read than a pair whose halves were only named at each loop. Nothing else in this file needs std::pair, so the utility header can go as well.

cursor_key_down is the other reader of the table, and it must not change its answer. The platform function cursor_key_held wants the plain scan code, 71 to 83, and tells whether that physical key is down. So this function has to pass the plain member, not the Ctrl or Alt one. For CURSOR_KEY_LEFT it still asks about 75, as it does now.

That matters more after this change than before. The key-repeat code in ui/timers.cpp stops repeating once cursor_key_down says the key was let go. If a press of Ctrl+Left now starts a repeat, the release check has to work while Ctrl is still down. Asking by the plain scan code should give that, since cursor_key_held is documented as reporting the key itself. Whether the platform layer tracks it that way under every modifier is probably so, but it deserves a test.

With thirty numbers in the table, a typing mistake becomes a real risk, and its effect would be quiet. A code entered in two rows would always give the first key. A code inside a function-key range would never reach the cursor table at all, because function keys are tried first. Page Up with Ctrl is 132, directly below the F11 and F12 range that starts at 133, and Up with Ctrl is 141, directly above its end at 140, so the neighbourhood is tight.

I want the compiler to catch both mistakes. For that, the function-key arithmetic moves into its own constexpr function, function_key_number, which returns 1 to 12 or 0, and the table lookup becomes find_cursor_key. A static_assert then walks over every row and requires that each of its three codes is no function key and is found in that same row. This costs nothing at run time, and a wrong entry that collides stops the build.

Function keys must come out exactly as before. Shift+F1 arrives as 84, which folds to 59 and gives number 1 under both the present and the new lines. The modifier lines below stay as they are, so with a Shift flag recorded the code is still 0x10 | 1, which is 0x11. The odd and even split of 133 to 140 into 11 and 12 is carried over unchanged.

There is one small side effect. Today extended_key writes the kind and code before it knows whether the key is known, so a false return leaves them altered, as its comment admits. With the two lookups separated, the event is written only when one of them succeeds. An unrecognised code now leaves those fields alone. The type is what callers go by, and it is still not set in that case, so I expect no caller to depend on the difference.

The change a caller does notice is that presses which used to vanish now arrive as cursor events. A screen that moves a selection on Left will also move it on Ctrl+Left and Alt+Left. That is the intention, and it matches how a held modifier should behave when nothing has given the combination a meaning of its own. Scan codes that belong to neither group are still swallowed without an event.

Tests should pin down each of the ten keys with Ctrl and with Alt, expecting a shift event for the modifier and then the plain cursor code. The values next to the function-key range, 132 and 141, are the most useful single cases, since they must give Page Up and Up, not F11 or F12. Beside those I would keep a plain Left, a Shift+F1 with code 0x11, and one code that no rule names, which must still yield nothing. A check of cursor_key_down while Ctrl and Left are both held completes the set.

@@ -9,7 +9,6 @@
 #include "media/input.h"
 
 #include <new>
-#include <utility>
 
 #include "base/codepage.h"
 #include "base/orderly_exit.h"
@@ -42,21 +41,30 @@
 };
 installer g_installer;
 
-// Scan codes of the cursor keys.
-constexpr std::pair<int, uint8_t> kCursorScans[] = {
-    {71, CURSOR_KEY_HOME},   {72, CURSOR_KEY_UP},        {73, CURSOR_KEY_PAGE_UP},
-    {75, CURSOR_KEY_LEFT},   {77, CURSOR_KEY_RIGHT},     {79, CURSOR_KEY_END},
-    {80, CURSOR_KEY_DOWN},   {81, CURSOR_KEY_PAGE_DOWN}, {82, CURSOR_KEY_INSERT},
-    {83, CURSOR_KEY_DELETE},
-};
-
-// The extended key with scan code s: fills kind and code; false for a key
-// that none of the rules names (ignored).
-bool extended_key(int s, input_event* ev) {
-  // Cursor is the assumed kind until a function-key range matches. On a false return these fields
-  // have changed but the event type has not.
-  ev->key.kind = KEY_KIND_CURSOR;
-  ev->key.code = 0;
+// The scan codes of one cursor key: without Ctrl or Alt, with Ctrl, and with Alt.
+struct cursor_scan {
+  uint8_t plain;
+  uint8_t ctrl;
+  uint8_t alt;
+  uint8_t code;  // CURSOR_KEY_UP ...
+};
+// The Ctrl codes follow no common offset, so every code is written out.
+constexpr cursor_scan kCursorScans[] = {
+    {71, 119, 151, CURSOR_KEY_HOME},
+    {72, 141, 152, CURSOR_KEY_UP},
+    {73, 132, 153, CURSOR_KEY_PAGE_UP},
+    {75, 115, 155, CURSOR_KEY_LEFT},
+    {77, 116, 157, CURSOR_KEY_RIGHT},
+    {79, 117, 159, CURSOR_KEY_END},
+    {80, 145, 160, CURSOR_KEY_DOWN},
+    {81, 118, 161, CURSOR_KEY_PAGE_DOWN},
+    {82, 146, 162, CURSOR_KEY_INSERT},
+    {83, 147, 163, CURSOR_KEY_DELETE},
+};
+
+// The number (1..12) of the function key with scan code s, with or without a
+// modifier; 0 when s is no function key.
+constexpr int function_key_number(int s) {
   // Shift, Ctrl and Alt forms of F1..F10 fold onto F1..F10.
   if (s >= 84 && s <= 93)
     s -= 25;
@@ -64,15 +72,38 @@
     s -= 35;
   else if (s >= 104 && s <= 113)
     s -= 45;
-  if (s >= 59 && s <= 70) {
+  // Shift+F1 arrives as 84, folds to 59 and gives 1.
+  if (s >= 59 && s <= 70) return s - 58;
+  if (s >= 133 && s <= 140) return (s & 1) ? 11 : 12;
+  return 0;
+}
+
+// The cursor key that has s as one of its three scan codes, or null.
+constexpr const cursor_scan* find_cursor_key(int s) {
+  for (const cursor_scan& key : kCursorScans)
+    if (s == key.plain || s == key.ctrl || s == key.alt) return &key;
+  return nullptr;
+}
+
+// extended_key tries the function keys first and then takes the first row that matches, so a code
+// that belongs to two keys would silently give the wrong one.
+static_assert(
+    [] {
+      for (const cursor_scan& key : kCursorScans) {
+        const int scans[] = {key.plain, key.ctrl, key.alt};
+        for (const int s : scans)
+          if (function_key_number(s) != 0 || find_cursor_key(s) != &key) return false;
+      }
+      return true;
+    }(),
+    "a scan code of the cursor keys names two keys");
+
+// The extended key with scan code s: fills kind and code; false for a key
+// that none of the rules names (ignored), with the event left as it was.
+bool extended_key(int s, input_event* ev) {
+  if (const int number = function_key_number(s); number != 0) {
     ev->key.kind = KEY_KIND_FUNCTION;
-    // Shift+F1 arrives as 84, folds to 59 and gives code 1.
-    ev->key.code = static_cast<uint8_t>(s - 58);
-  } else if (s >= 133 && s <= 140) {
-    ev->key.kind = KEY_KIND_FUNCTION;
-    ev->key.code = (s & 1) ? 11 : 12;
-  }
-  if (ev->key.kind == KEY_KIND_FUNCTION) {
+    ev->key.code = static_cast<uint8_t>(number);
     // Modifiers come from the recorded shift state, which poll_input has just found equal to the
     // current one. Shift+F1 thus becomes 0x10 | 1 = 0x11.
     const uint8_t f = g.last_shift_state;
@@ -81,11 +112,12 @@
     if (f & 0x30) ev->key.code |= FKEY_ALT;
     return true;
   }
-  for (const auto& [scan, code] : kCursorScans)
-    if (scan == s) {
-      ev->key.code = code;
-      return true;
-    }
+  // A cursor key's code carries no modifier bits; Ctrl+Left gives the code of Left.
+  if (const cursor_scan* key = find_cursor_key(s)) {
+    ev->key.kind = KEY_KIND_CURSOR;
+    ev->key.code = key->code;
+    return true;
+  }
   return false;
 }
 
@@ -170,7 +202,8 @@
       return;
     }
     // A first read of 0 announces an extended key, whose scan code is the second read. An unknown
-    // code is consumed without an event.
+    // code is consumed without an event. A cursor key pressed with Ctrl or Alt gives the event of
+    // the key alone, since the modifier has already gone out as a shift event.
     const int s = platform::kbd_read();
     if (s >= 0 && extended_key(s, event)) event->type = INPUT_KEY;
     return;
@@ -217,8 +250,9 @@
 }
 
 int cursor_key_down(int code) {
-  for (const auto& [scan, key] : kCursorScans)
-    if (key == code) return platform::cursor_key_held(static_cast<uint8_t>(scan)) ? 1 : 0;
+  // The platform layer knows a held key by its plain scan code, also while Ctrl or Alt is down.
+  for (const cursor_scan& key : kCursorScans)
+    if (key.code == code) return platform::cursor_key_held(key.plain) ? 1 : 0;
   return 0;
 }
 
